The fault tests check what happens when the whole system folder disappears or when a folder stands in place of nodaria.dms. They do not check the cases where only nodaria.dms is missing, where it is there but empty, or where NODARIA purges old records while the main window runs. Please cover these three cases. The waiting message must print exactly once, and older messages must not print. While a fault merely holds a message back, the tests should also confirm that the cycle keeps its place in the directory, because losing it means skipped or repeated messages.

The first row of the fault table moves the whole system folder away and expects a record count of "0". The next one puts a folder under the directory file's own name and expects the status line to say that it cannot be read. Between these two lie states that are at least as ordinary: the folder is there without the file, or the file is there without any bytes. The program can reach each of them by a different path, so the existing rows do not settle them.

The cycle documents what it should do here. A directory that is missing, unreadable or empty for a while changes nothing, and a directory that does not exist counts as an empty one. Both new rows therefore expect the same "0" as the system folder row, and PrintedOnce once the fault heals. I leave their status text empty, as the system folder row does, because I have no exact wording that I can rely on for these two states; the record count does the checking during the fault.

The steps follow the ones already in place. For the missing file, moveAway and moveBack work on run.directoryFile() just as they do on the system folder. For the empty file, the bytes go into run.kept and are written back at the healing, as directoryAFolder does. Removing the file would have repeated the first case, so directoryEmptied truncates it and leaves it in place.

The checks after the two ticks have a gap of their own. They compare how often the hit message was printed, and 0 is the right answer for a message that is held back. But 0 is also what a cycle gives when it has wrongly moved past the record, or has fallen back to the start of the directory. The later counts would probably reveal either mistake, but only after the healing, when it is harder to tell what went wrong. Comparing cycle().lastExamined() with 1 while the fault still lasts points straight at the cause, since exactly one record was there before the window started.

That comparison must not apply to every row. Where the message printed during the fault, or its job failed and went to the retry list, the cycle has rightly gone past the record. So the condition asks for a row that printed nothing during the fault and ends as PrintedOnce or NotYet. Those are the rows where the directory gives no whole new record or where the text is still awaited. I leave NotPrinted and Retried out, because there the job was tried.

Purging does not fit the table well. It is not a fault that heals, and it is more telling with two old records than with the single one that each row starts from. It gets a test of its own, directoryPurgedWhileRunning. Two PROCIV messages exist before the window is built, a third is appended, and then the first record is cut from the front of the file.

Take the numbers 1, 2 and 3 as an example. The window starts after record 2, which carries number 2. After the purge the file holds numbers 2 and 3, so it again has exactly two records. A cycle that only compared its position with the record count would see nothing new, and message 3 would never print: its count would be 0 where the test wants 1. A cycle that started again from the top would print message 2 as well, and the map would hold two entries where the test wants one. The cycle keeps the last examined number beside its position, so it should find number 2 at position 1 and go on to number 3.

I use PROCIV for all three messages so that an old message printed by mistake would show up as a PDF whatever the destinations field holds. Three ticks leave room for a repeated print to appear. I do not check the status line in this test, because the cycle may also have something to say about the rewritten directory; the PDF counts are what matter. At present nothing in these places exercises the three cases, and the program itself needs no change for them.

@@ -129,6 +129,21 @@
 }
 void systemFolderBack(FaultRun& run) {
     moveBack(run.path(QStringLiteral("system")));
+}
+// Only the file is gone; its folder is still in place.
+void directoryGone(FaultRun& run) {
+    moveAway(run.directoryFile());
+}
+void directoryBack(FaultRun& run) {
+    moveBack(run.directoryFile());
+}
+// The file is there and can be read, but it holds no record at all.
+void directoryEmptied(FaultRun& run) {
+    run.kept = readAll(run.directoryFile());
+    writeAll(run.directoryFile(), {});
+}
+void directoryFilledAgain(FaultRun& run) {
+    writeAll(run.directoryFile(), run.kept);
 }
 // A folder under the file's own name: the path exists, yet it cannot be read as a file.
 void directoryAFolder(FaultRun& run) {
@@ -338,6 +353,10 @@
 // list.
 constexpr FaultCase faultCases[] = {
     {"system folder missing", "ALL", systemFolderGone, systemFolderBack, "", "0", Seen::AfterTicks, false,
+     Afterwards::PrintedOnce},
+    {"directory missing", "ALL", directoryGone, directoryBack, "", "0", Seen::AfterTicks, false,
+     Afterwards::PrintedOnce},
+    {"directory empty", "PROCIV", directoryEmptied, directoryFilledAgain, "", "0", Seen::AfterTicks, false,
      Afterwards::PrintedOnce},
     {"directory a folder", "ALL", directoryAFolder, directoryAFileAgain,
      "La directory dei messaggi system\\nodaria.dms non si può leggere", nullptr, Seen::AfterTicks, false,
@@ -499,6 +518,11 @@
         // value() gives 0 for a message that has no PDF, so the one comparison covers both kinds
         // of row.
         QCOMPARE(printedCounts(run.station.pdfFolder()).value(run.number), fault.printedDuringFault ? 1 : 0);
+        // A message that is only held back is still ahead of the cycle, which has to stand where it
+        // started: after the one record from before the window.
+        if (!fault.printedDuringFault &&
+            (fault.afterwards == Afterwards::PrintedOnce || fault.afterwards == Afterwards::NotYet))
+            QCOMPARE(run.window->cycle().lastExamined(), qint64(1));
         if (fault.afterwards == Afterwards::Retried)
             QVERIFY2(status->text().contains(QStringLiteral("(nuovo tentativo fra 30 s, per 10 minuti)")),
                      qPrintable(status->text()));
@@ -746,6 +770,28 @@
         QVERIFY(printed.contains(QStringLiteral("Riga 9000 del lungo bollettino")));
     }
 
+    // NODARIA purges an old record while the window runs, so the records behind it move up by one. The
+    // new message still prints, once, and the old ones do not.
+    void directoryPurgedWhileRunning() {
+        PrintingFixture station;
+        // Both are there before the window starts. They are PROCIV so that printing one by mistake
+        // would leave a PDF.
+        station.append(QStringLiteral("PROCIV"));
+        station.append(QStringLiteral("PROCIV"));
+        Station shared = station.printingStation(Edition::Main);
+        MainWindow window(shared);
+        const qint32 number = station.append(QStringLiteral("PROCIV"));
+        // Without its first record the directory is as long as it was at the start, so its length
+        // alone does not show that there is a new message.
+        const QString directory = QDir(station.folder()).filePath(QStringLiteral("system/nodaria.dms"));
+        writeAll(directory, readAll(directory).mid(recordLength));
+        for (int tick = 0; tick < 3; ++tick)
+            window.runCycle();
+        const QMap<qint32, int> counts = printedCounts(station.pdfFolder());
+        QCOMPARE(counts.value(number), 1);
+        QCOMPARE(counts.size(), 1);
+    }
+
     // A directory of a million records costs the start and each tick no more than a few.
     void millionRecords() {
         PrintingFixture station;
